The solver tests barely check the JSON of a search result. For an unsolvable level, the solution check passes even if the entry is missing, and the length is unchecked. Pin both, and pin that a found solution is reported as text that headless play accepts and completes.

The check at the end of the unsolvable-level test calls `toJson` and compares `["solution"]` with `nullptr`. `toJson` returns a non-const `nlohmann::json`, and `operator[]` on a non-const object inserts a null value for a key it does not find. The comparison therefore holds both when the result says null and when it has no such entry. The header promises null for `"solution"` and also for `"length"` without a solution, and this line does not look at the length.

The solved side matters more, because `runSolve` prints this JSON and a user copies the solution from it into `--moves`. I use the timed gate level, whose solution mixes a wait and a drag, so the text has to carry both kinds of move. For `Level_0_2` the header's format gives `"W1 +X"` with a length of 2, since the wait is a move like any other. Comparing the string alone would fix the format but not show that it is usable. So I also pass it through `parseMoves` and play the result with the fixture's `play`, expecting `Completed` with every move started.

I read the entries with `at` on a const `json`, because `at` throws when the key is missing. With an object that lacks `"solution"`, the present line sees null and passes, whereas `told.at("solution")` throws and fails the test. With the entry present and null, both pass. I could add a `contains` check beside each comparison instead, but `at` does both jobs in one expression.

The same test can pin the scene, the four states, the move limit of 20 from the options, and a null `"deadEnds"`, because the search is not asked for dead ends. I leave `"seconds"` out, since its value varies from run to run. Only the tests change; these expectations rest on the format documented in `Solver.h`, so the program itself should need nothing.

@@ -164,7 +164,10 @@
     // each axis at its start, flush at one wall or flush at the other: nine places. A run along the
     // coin's row (z = 2) takes it and ends flush at a side, so with the coin it is in a corner: four.
     EXPECT_EQ(result.states, 13u);
-    EXPECT_EQ(result.toJson({setup("Level_0_1"), data.path(), 20, 1, {}, false})["solution"], nullptr);
+    // Read with at(), which raises when an entry is missing rather than making a null one.
+    const nlohmann::json told = result.toJson({setup("Level_0_1"), data.path(), 20, 1, {}, false});
+    EXPECT_EQ(told.at("solution"), nullptr);
+    EXPECT_EQ(told.at("length"), nullptr);
 }
 
 TEST_F(SolverTest, WaitsForATimedGate) {
@@ -177,6 +180,22 @@
     EXPECT_TRUE(node("Level_0_2", {}).changesWhenIdle);
     EXPECT_FALSE(node("Level_0_2", {"W1"}).changesWhenIdle);
     EXPECT_EQ(node("Level_0_2", {"+X"}).outcome, NodeReport::Outcome::Refused) << "the gate is still there";
+}
+
+TEST_F(SolverTest, TellsASolutionInTheMovesSyntaxThatPlayTakes) {
+    const Tessaro::App::SolveOptions options{setup("Level_0_2"), data.path(), 20, 1, {}, false};
+    const Tessaro::App::SolveResult result = Tessaro::App::solve(options);
+    ASSERT_TRUE(result.solved);
+    const nlohmann::json told = result.toJson(options);
+    EXPECT_EQ(told.at("scene"), "Level_0_2");
+    EXPECT_EQ(told.at("solution"), "W1 +X");
+    EXPECT_EQ(told.at("length"), 2) << "a wait is a move too";
+    EXPECT_EQ(told.at("states"), 4);
+    EXPECT_EQ(told.at("maxMoves"), 20);
+    EXPECT_EQ(told.at("deadEnds"), nullptr) << "they were not looked for";
+    // The text itself, read as --moves is, completes the level.
+    const std::vector<std::string> moves = Tessaro::App::parseMoves(told.at("solution").get<std::string>());
+    EXPECT_EQ(play("Level_0_2", moves), (std::pair<std::string, bool>{"Completed", true}));
 }
 
 TEST_F(SolverTest, SolutionsReplayHeadlessToTheSameEnd) {
